The window drag tests leave half of the movement unchecked. With a late desktop report, after the release, with the date picker open, and after a press on an image or label, they travel only sideways and compare Left alone, so a fault in Top passes. The fast drag is compared only at its last step. A second drag is not tried. The drag tests should check Left, Top and the unchanged size at each step, and also cover turning back, returning to the start, coming back onto the screen and dragging twice. The program's behaviour stays as it is.

The drag tests all rest on one rule: a pixel of pointer travel changes Left or Top by 15. The rule has two independent halves, but the tests do not treat them equally. ADragThatTheDesktopReportsLateStaysUnderThePointer, AfterTheReleaseMovesOfThePointerMoveNothing, the date picker test and APressOnAnImageOrALabelDragsNothing move the pointer by an offset whose y is 0, and then compare Left alone.

That matters because the two axes do not share their state in the program. The main window keeps the horizontal start of a drag in a member of its own, while the vertical start lies in the shared emptyRowFlag, which also serves as the mark of a filled row. So the vertical half is the one that other code could more easily disturb, and it is also the half with fewer checks.

The late report shows the gap well. The window stands at 1500, 900, the pointer goes 20 pixels to the right, the window is put back behind the drag's back, and the pointer goes on to 40 pixels. The present test expects Left to be 1500 + 600 = 2100 and says nothing of Top. If Top were measured from the stale place of the window, this test would still pass.

With vertical travel in the same test, the pointer goes to (20, 10) and then to (40, 20). I also set the window back to an offset of (5, 3) pixels instead of (5, 0), so that both axes are stale. The expected place is then Left 2100 and Top 900 + 300 = 1200. If the handler wrongly kept the 3 stale pixels, Top would be off by 45, and the check would say so.

The fast drag has a different weakness. It does check both axes, but only after the loop over 20, 40 and 60 pixels. An error in the first step that a later one makes good goes unnoticed. Comparing after each move costs nothing, because the expected place is always the start plus the pointer's whole way on the screen. For the step to (60, 30) that is still 900 and 450 twips, so the present check is kept.

I also let that fast drag turn back, to (-15, 40) and then to (0, 0). These offsets are measured from the press, not from the previous move, which is how moveUnderWay is already used there. The last step expects the window exactly where it began, which a handler that adds up the local offsets could not deliver.

For the comparison itself I want one helper in the WindowBand fixture instead of two or four assertions written out in each test. It notes Left, Top, Width and Height before the press and later expects the noted place plus a number of pixels. Width and Height belong in it because a drag must not resize the window, and place() takes all four values together, so a mix-up there is conceivable.

I considered a separate fixture for the drags, but that would rename the suite of existing tests for no gain. I also considered comparing a QPointF, which is shorter. Its equality operator is a fuzzy comparison, however, while the present tests compare the doubles exactly, and I do not want to loosen that. Four EXPECT_EQ lines on doubles keep the strictness and print readable values.

A helper hides which step failed, since the reported line is the one inside the helper. So each expectation streams the way in pixels that it was asked for. In the loop over the image and the labels I put the name into SCOPED_TRACE, which keeps what the present message tells.

A shared helper could also be wrong in itself and take every test with it. For that reason the first drag test keeps its literal values: after (10, 5) pixels from 1507, 904 it still expects 1507 + 150 and 904 + 75. The next move by (-3, 0) then gives a total of (7, 5), which is 105 and 75 twips and so the same as the present 150 - 45 with an unchanged Top.

Two situations deserve tests of their own. One goes right, down, left, up and back to the start, so that each sign of each axis is seen alone before both are combined. The other drags twice in a row: from 1507, 904 by (10, 5), then by (-4, 6), which must end at 1507 + 90 and 904 + 165. A start that survives from the first drag, or a place that is taken from the wrong moment, would be likely to show there.

The moves after a release need both variants. The present test presses and releases without travel, then moves 30 pixels sideways. I give that move a vertical part and add a test in which a real drag comes first, so that the window must stay where it was let go. In the test that leaves the screen, the pointer now also brings the window back by (100, 15), which crosses from negative places to positive ones.

Timing is the edge case I have to respect. The place on the screen is derived from the window's position, so a press right after moveTo could find the window where it was. Some tests call settle after moveTo and one does not. A helper that does both makes this uniform, and I settle between the two drags as well. In the tests with moveUnderWay I compare before the release, as now, because those tests are about a window system that lags.

The remaining tests get only what belongs to the same question. The date picker test moves by (2, 1) and expects 30 and 15, while its checks on what is hidden and what stays loaded remain. The emptyRowFlag test presses again with the window at 1500, 900 and expects 300 once more, because the value is measured inside the window. After the presses on the image and the labels, a drag by the bare band must still work, which shows that those presses leave nothing behind.

@@ -5,7 +5,8 @@
  * loaded forms, the launcher fake's opened list, the messages fake and the tray fake. The tools
  * window is the Web form, placed flush right of the main window and given its size. Its browser
  * keeps the delivered pages inside and hands only some outside links to the launcher. In the drag
- * tests, one pixel of pointer travel changes Left or Top by 15.
+ * tests, one pixel of pointer travel changes Left or Top by 15; they note the window's place at the
+ * press and compare both coordinates and the size with it after each move.
  */
 #include "controls/web_browser.h"
 #include "core/window_shape.h"
@@ -22,6 +23,7 @@
 // A press here starts a drag, which a press on an image or a label does not; the point is in
 // pixels inside the main window.
 constexpr QPoint BareBand{400, 20}; ///< between the program's name and the window images
+constexpr int TwipsAPixel = 15;     ///< what one pixel of pointer travel adds to Left or Top
 
 class WindowBand : public CoreTest {
 protected:
@@ -30,6 +32,34 @@
     // Dereferences the loaded Web form, so it may only be called after something has opened that
     // form; once the form is closed, loaded gives nullptr.
     Form& web() { return *rig.loaded(forms::Web); }
+
+    // Puts the main window there and lets the window system take it in, so that the next press
+    // finds it in that place.
+    void standAt(double left, double top) {
+        main().moveTo(left, top);
+        rig.settle();
+    }
+    // Keeps the place and the size that expectMovedBy compares with.
+    void notePlace() { noted = {main().Left(), main().Top(), main().Width(), main().Height()}; }
+    // Begins a drag; the window's place is noted just before.
+    void pressBand() {
+        notePlace();
+        pointer::press(main(), BareBand);
+    }
+    void releaseBand() { pointer::release(main(), BareBand); }
+    // The main window stands this many pixels from the noted place and has kept its size.
+    void expectMovedBy(QPoint way) {
+        EXPECT_EQ(main().Left(), noted.left + way.x() * TwipsAPixel) << way.x() << " pixels across";
+        EXPECT_EQ(main().Top(), noted.top + way.y() * TwipsAPixel) << way.y() << " pixels down";
+        EXPECT_EQ(main().Width(), noted.width) << "after " << way.x() << ", " << way.y() << " pixels";
+        EXPECT_EQ(main().Height(), noted.height) << "after " << way.x() << ", " << way.y() << " pixels";
+    }
+
+private:
+    struct Place {
+        double left = 0, top = 0, width = 0, height = 0; // twips
+    };
+    Place noted;
 };
 
 TEST(WindowShape, RoundsTheUpperCornersByFivePixelsAndUsesWidthAndHeightThemselves) {
@@ -225,102 +255,163 @@
 }
 
 TEST_F(WindowBand, ADragMovesTheWindowByTheWayOfThePointer) {
-    main().moveTo(1507, 904);
-    rig.settle();
-    // Pressing at BareBand and moving by (10,5) pixels moves the window by 150 and 75.
-    pointer::press(main(), BareBand);
+    standAt(1507, 904);
+    // The press alone moves nothing; moving by (10,5) pixels moves the window by 150 and 75.
+    pressBand();
+    expectMovedBy(QPoint(0, 0));
     pointer::move(main(), BareBand + QPoint(10, 5));
     EXPECT_EQ(main().Left(), 1507 + 150);
     EXPECT_EQ(main().Top(), 904 + 75);
     // The window has come along: the same place in it is the pointer's again.
     pointer::move(main(), BareBand + QPoint(-3, 0));
-    EXPECT_EQ(main().Left(), 1507 + 150 - 45);
-    pointer::release(main(), BareBand);
-    EXPECT_EQ(main().Top(), 904 + 75);
+    expectMovedBy(QPoint(7, 5));
+    releaseBand();
+    expectMovedBy(QPoint(7, 5));
+}
+
+TEST_F(WindowBand, ADragGoesEachWayAndComesBackToItsStart) {
+    standAt(1507, 904);
+    pressBand();
+    // Right, down, left and up one by one, then both at once. The window comes along each time, so
+    // the steps add up, and together they make nothing.
+    QPoint way;
+    for (const QPoint step : {QPoint(12, 0), QPoint(0, 7), QPoint(-24, 0), QPoint(0, -14), QPoint(12, 7)}) {
+        pointer::move(main(), BareBand + step);
+        way += step;
+        expectMovedBy(way);
+    }
+    EXPECT_EQ(main().Left(), 1507);
+    EXPECT_EQ(main().Top(), 904);
+    releaseBand();
+}
+
+TEST_F(WindowBand, ASecondDragBeginsWhereTheFirstLeftTheWindow) {
+    standAt(1507, 904);
+    pressBand();
+    pointer::move(main(), BareBand + QPoint(10, 5));
+    expectMovedBy(QPoint(10, 5));
+    releaseBand();
+    rig.settle();
+    // The second press notes the new place, and nothing of the first way is counted again.
+    pressBand();
+    expectMovedBy(QPoint(0, 0));
+    pointer::move(main(), BareBand + QPoint(-4, 6));
+    expectMovedBy(QPoint(-4, 6));
+    releaseBand();
+    EXPECT_EQ(main().Left(), 1507 + 150 - 60);
+    EXPECT_EQ(main().Top(), 904 + 75 + 90);
 }
 
 TEST_F(WindowBand, AFastDragStaysUnderThePointer) {
-    main().moveTo(1507, 904);
-    rig.settle();
+    standAt(1507, 904);
     const QPoint start = main().pos() + BareBand;
-    // moveUnderWay gives both the local point and the screen point. The local offsets keep growing
-    // because the window has not moved yet, so the window must follow the screen point. At 60 that
-    // is 60 * 15 = 900 and 30 * 15 = 450, not the sum of 20 + 40 + 60 pixels.
-    pointer::press(main(), BareBand);
+    // moveUnderWay gives both the local point and the screen point. The local offsets are those
+    // from the press because the window has not moved yet, so the window must follow the screen
+    // point. At (60,30) that is 60 * 15 = 900 and 30 * 15 = 450, not the sum of 20 + 40 + 60
+    // pixels. The last two moves turn back, at the end to the very start.
+    pressBand();
     // The window system has not yet moved the window when it tells of these moves.
-    for (const int way : {20, 40, 60})
-        pointer::moveUnderWay(main(), BareBand + QPoint(way, way / 2), start + QPoint(way, way / 2));
-    EXPECT_EQ(main().Left(), 1507 + 60 * 15);
-    EXPECT_EQ(main().Top(), 904 + 30 * 15);
-    pointer::release(main(), BareBand);
+    for (const QPoint way : {QPoint(20, 10), QPoint(40, 20), QPoint(60, 30), QPoint(-15, 40), QPoint(0, 0)}) {
+        pointer::moveUnderWay(main(), BareBand + way, start + way);
+        expectMovedBy(way);
+    }
+    releaseBand();
 }
 
 TEST_F(WindowBand, ADragThatTheDesktopReportsLateStaysUnderThePointer) {
-    main().moveTo(1500, 900);
-    rig.settle();
+    standAt(1500, 900);
     const QPoint start = main().pos() + BareBand;
-    pointer::press(main(), BareBand);
-    pointer::moveUnderWay(main(), BareBand + QPoint(20, 0), start + QPoint(20, 0));
+    pressBand();
+    pointer::moveUnderWay(main(), BareBand + QPoint(20, 10), start + QPoint(20, 10));
+    expectMovedBy(QPoint(20, 10));
     // Moving the window behind the drag's back leaves the result unchanged: it is measured from
-    // the press point and the screen pointer, 40 * 15 past the start.
-    main().move(start - BareBand + QPoint(5, 0)); // where the window stood a while ago
-    pointer::moveUnderWay(main(), BareBand + QPoint(40, 0), start + QPoint(40, 0));
-    EXPECT_EQ(main().Left(), 1500 + 40 * 15);
-    pointer::release(main(), BareBand);
+    // the press point and the screen pointer, 40 * 15 and 20 * 15 past the start.
+    main().move(start - BareBand + QPoint(5, 3)); // where the window stood a while ago
+    pointer::moveUnderWay(main(), BareBand + QPoint(40, 20), start + QPoint(40, 20));
+    expectMovedBy(QPoint(40, 20));
+    releaseBand();
 }
 
 TEST_F(WindowBand, ADragCanLeaveTheScreenOnTheLeft) {
-    main().moveTo(150, 150);
-    pointer::press(main(), BareBand);
+    standAt(150, 150);
+    pressBand();
     // Nothing holds the window on screen: -100 and -15 pixels give 150 - 1500 and 150 - 225.
     pointer::move(main(), BareBand - QPoint(100, 15));
     EXPECT_EQ(main().Left(), 150 - 1500);
     EXPECT_EQ(main().Top(), 150 - 225);
-    pointer::release(main(), BareBand);
+    expectMovedBy(QPoint(-100, -15));
+    // The same way back brings it in again.
+    pointer::move(main(), BareBand + QPoint(100, 15));
+    expectMovedBy(QPoint(0, 0));
+    releaseBand();
 }
 
 TEST_F(WindowBand, AfterTheReleaseMovesOfThePointerMoveNothing) {
-    pointer::press(main(), BareBand);
-    pointer::release(main(), BareBand);
-    const double left = main().Left();
-    pointer::move(main(), BareBand + QPoint(30, 0));
-    EXPECT_EQ(main().Left(), left);
+    pressBand();
+    releaseBand();
+    expectMovedBy(QPoint(0, 0));
+    pointer::move(main(), BareBand + QPoint(30, 10));
+    expectMovedBy(QPoint(0, 0));
+}
+
+TEST_F(WindowBand, AfterADragTheWindowStaysWhereItWasLetGo) {
+    standAt(1507, 904);
+    pressBand();
+    pointer::move(main(), BareBand + QPoint(10, 5));
+    releaseBand();
+    rig.settle();
+    // The pointer goes on without the button, there and back, and the window does not follow.
+    for (const QPoint way : {QPoint(30, 10), QPoint(-30, -10)}) {
+        pointer::move(main(), BareBand + way);
+        expectMovedBy(QPoint(10, 5));
+    }
 }
 
 // The press hides the date picker but keeps it loaded, leaves the calculator visible and does not
-// move the window yet; 2 pixels of travel then give 30.
+// move the window yet; 2 pixels across and 1 down then give 30 and 15.
 TEST_F(WindowBand, ADragThatBeginsWithTheDatePickerOpenHidesItFirstAndKeepsItLoaded) {
     openTools();
-    const double left = main().Left();
-    pointer::press(main(), BareBand);
+    pressBand();
     ASSERT_TRUE(rig.loaded(forms::DatePicker));
     EXPECT_FALSE(rig.loaded(forms::DatePicker)->Visible());
     EXPECT_TRUE(rig.loaded(forms::Calculator)->Visible());
-    EXPECT_EQ(main().Left(), left);
-    pointer::move(main(), BareBand + QPoint(2, 0));
-    EXPECT_EQ(main().Left(), left + 30);
-    pointer::release(main(), BareBand);
+    expectMovedBy(QPoint(0, 0));
+    pointer::move(main(), BareBand + QPoint(2, 1));
+    expectMovedBy(QPoint(2, 1));
+    releaseBand();
 }
 
 TEST_F(WindowBand, TheStartOfADragIsKeptWithTheMarkOfAFilledRow) {
-    pointer::press(main(), BareBand);
+    pressBand();
     // The press records its y in emptyRowFlag at 15 per pixel, so 20 * 15 = 300.
-    EXPECT_EQ(rig.program->shared().emptyRowFlag, BareBand.y() * 15);
-    pointer::release(main(), BareBand);
+    EXPECT_EQ(rig.program->shared().emptyRowFlag, BareBand.y() * TwipsAPixel);
+    releaseBand();
+    // It is the y inside the window, so it is the same wherever the window stands.
+    standAt(1500, 900);
+    pressBand();
+    EXPECT_EQ(rig.program->shared().emptyRowFlag, BareBand.y() * TwipsAPixel);
+    releaseBand();
 }
 
 TEST_F(WindowBand, APressOnAnImageOrALabelDragsNothing) {
-    const double left = main().Left();
+    notePlace();
     // For the Tools image, the Product label, the Loans page label and the Band label, a press
-    // followed by a 9-pixel move leaves Left unchanged. Releasing at BareBand ends each press
-    // before the next name.
+    // followed by a move of 9 pixels across and 6 down leaves the window where it is. Releasing at
+    // BareBand ends each press before the next name, and moves nothing either.
     for (const QString& name : QStringList{title::Tools, title::Product, pages::Loans, title::Band}) {
+        SCOPED_TRACE(name.toStdString());
         auto& control = label(name);
         pointer::press(control);
-        pointer::move(control, control.rect().center() + QPoint(9, 0));
-        EXPECT_EQ(main().Left(), left) << name.toStdString();
-        pointer::release(main(), BareBand);
-    }
+        pointer::move(control, control.rect().center() + QPoint(9, 6));
+        expectMovedBy(QPoint(0, 0));
+        releaseBand();
+        expectMovedBy(QPoint(0, 0));
+    }
+    // Those presses leave nothing behind: the bare band still drags, by the same travel.
+    pressBand();
+    pointer::move(main(), BareBand + QPoint(9, 6));
+    expectMovedBy(QPoint(9, 6));
+    releaseBand();
 }
 
 } // namespace
